When P or V is given an unreadable palette file whose name also reads as a PP number, such as "PP12.gpl", the note on standard error says the current palette stays in use, though pseudo palette 12 was added. The note should name that pseudo palette, so users know what changed.

SelectPalette saves `own` in `before`, calls PaletteNumberOption, and then builds the end of the note from `own` alone: either the number "stays in use" or it "is used instead". That covers a fallback that writes to `own`. The PP form is different, because it appends a number to `pseudoPalettes` and leaves `own` alone. The comparison then finds no change, and the note reports that nothing happened although the run's settings have just gained a palette.

Take "PP12.gpl" with no such file and `own` at 5. The note currently ends with "palette 5 stays in use", and for "VP12.gpl" it ends with "preview palette 5 stays in use". With the new lines both end with "pseudo palette 12 is added instead". "Pkernel.gpl" still falls to the letter K and ends with "palette 0 is used instead", and "Pmypal.gpl" still ends with "palette 5 stays in use".

I detect the addition by comparing the size of `pseudoPalettes` before and after the fallback. Testing the text for a second P and a digit would repeat the parsing rules, and it would also be wrong whenever the number is dropped, which should happen for one out of range or when the list is full. In those cases the size does not grow, so the existing wording applies and is correct. Since PP appends, the number to print is the last element of the list. The wording now has three outcomes, so I move it into a small function of its own. That function takes `own` by reference, because the choice between "palette" and "preview palette" depends on comparing its address with that of `previewPalette`.

The parsed settings do not change, only the text of this one note. A test should pin the note for "PP12.gpl" and "VP12.gpl", including a run where `pseudoPalettes` already holds an entry, so that the newest number is the one reported. It should also check that an out-of-range number such as "PP99.gpl" keeps the "stays in use" ending, and that the "Pkernel.gpl" text is unchanged.

@@ -243,6 +243,19 @@
   }
 }
 
+// What option P or V goes on with when its palette file cannot be read, for
+// the note: the pseudo palette just added, or the palette `own` now names.
+std::string PaletteInstead(const RunSettings& s, const int& own, int before, size_t pseudoBefore) {
+  if (s.pseudoPalettes.size() > pseudoBefore) {
+    return "pseudo palette " + std::to_string(s.pseudoPalettes.back()) + " is added instead";
+  }
+  // Comparing addresses tells which option called, since P and V differ here just in the field
+  // they pass.
+  const char* which = &own == &s.previewPalette ? "preview palette" : "palette";
+  return std::string(which) + " " + std::to_string(own) +
+         (own == before ? " stays in use" : " is used instead");
+}
+
 // Options P (own = conversion palette) and V (own = preview palette).
 void SelectPalette(const std::string& text, int& own, Conversion& run) {
   // `own` refers to a field inside these same settings, either conversionPalette or
@@ -276,13 +289,10 @@
   // unreadable "Pmypal.gpl" has no code letter M and reports that 5 stays; "Pkernel.gpl" falls to
   // K and reports that 0 is used instead.
   const int before = own;
+  // PP leaves `own` alone and adds to this list, so its size is needed as well.
+  const size_t pseudoBefore = s.pseudoPalettes.size();
   PaletteNumberOption(text, own, s);
-  // Comparing addresses tells which option called, since P and V differ here just in the field
-  // they pass.
-  const char* which = &own == &s.previewPalette ? "preview palette" : "palette";
-  NoteUnreadSideFile(run, text, rest, "palette",
-                     std::string(which) + " " + std::to_string(own) +
-                         (own == before ? " stays in use" : " is used instead"));
+  NoteUnreadSideFile(run, text, rest, "palette", PaletteInstead(s, own, before, pseudoBefore));
 }
 
 // ---- Option H -------------------------------------------------------------
